When a running instance is too busy to take a connection, `sendRequest` reports `notRunning`, the same result as when no instance exists. A full connection queue that lasts until the deadline should give `noReply`, and so should a connection still in progress at that point. A refused `connect` call is final at once, although macOS refuses when the queue is full, and an instance that is just starting may refuse too. Such refusals should be retried for a short time before `notRunning` is reported. A missing socket must still be reported without waiting.

`connectTo` returns a bool, and `sendRequest` turns every false into `Delivery::Result::notRunning`. That bool covers very different situations: the path does not exist, the path does not fit into `sun_path`, nobody listens behind the socket file, or somebody listens but has no room for another connection. The last one is a running instance, and today it is reported as an absent one.

The clearest case is `EAGAIN`. The present loop sleeps five milliseconds and tries again while time is left, and its comment says that `EAGAIN` means a full backlog. Once `millisecondsUntil(deadline)` is 0, the same branch returns false. By then the loop has spent a second learning that a listener exists, and it throws that knowledge away.

The `EINPROGRESS` branch has the same flaw. `await` returns false both for a time-out and for a `poll` error, so a connection that is still pending at the deadline looks the same as one that failed. The caller cannot recover the difference, because `await` has already merged the two.

This matters because the two results ask for different reactions. `sendRequest` serves the command line and also the single-instance check, which sends `Command::show` to an existing instance. For the latter, `notRunning` probably means that the new process may go on as the only instance, which is wrong while a busy one still listens. `noReply` already exists and is already returned when sending fails or no complete reply arrives, so both callers can receive it today. I still want to check how each of them words that case.

Refusals are the second half of the problem. On Linux a non-blocking `connect` to a Unix socket with a full queue fails with `EAGAIN`, but macOS answers `ECONNREFUSED`. The present loop treats that as final on the first attempt, so its retry does not help there at all. A refusal can also occur on either system between `bind` and `listen` in an instance that is just starting.

`ECONNREFUSED` is ambiguous, however, because a socket file left behind by an instance that has ended gives the same error. I therefore cannot map it to `noReply`, nor should I retry it for the full second, since every start after a crash would then take a second longer. I retry it for 100 milliseconds, held in `refusalGrace`, and report `notRunning` if it is still refused. That absorbs a brief burst and costs little when the file is stale.

To carry the distinction, `connectTo` returns a `Connection` with three values: `made`, `absent` and `unresponsive`. An alternative is to keep the bool and let `sendRequest` inspect `errno` afterwards, but `errno` says nothing useful after a `poll` time-out, and other calls may overwrite it. `await` likewise returns a `Wait` that separates `ready`, `timedOut` and `failed`. Its other two users, in `writeAll` and in the reply loop, only compare the result with `Wait::ready`, so they behave as they do now.

The pending connection moves into a small helper, `finishConnecting`. A time-out there becomes `unresponsive`. A `poll` error becomes `absent`, which keeps the present result, because such an error says nothing about the instance. When the socket is ready, `SO_ERROR` decides between `made` and `absent`, as it does now. A refusal that only shows up through `SO_ERROR` is not retried, because I limit the grace period to refusals that `connect` itself returns.

Retrying after a refusal raises a portability point. POSIX leaves the state of a socket unspecified after a failed `connect` and advises a new one. So `Descriptor` gains a `reset` that closes the held descriptor and takes another, and `connectTo` receives the `Descriptor` by reference instead of a bare `int`. If opening the replacement fails, the result is `absent`, in line with how a failed first `openSocket` is already reported. The `EAGAIN` path keeps its socket, as it does today.

The time limits need some care. The refusal limit is the earlier of the overall deadline and the start plus `refusalGrace`, so it can never outlast the deadline. It is counted from the start of the attempt and not from the first refusal. If an instance keeps its queue full for 300 milliseconds and then quits, the next refusal falls past the limit and gives `absent` at once, which is the right answer.

Take a listener on Linux that never accepts and whose queue is already full. Under the present lines each `connect` gives `EAGAIN` until the second has passed, then `connectTo` returns false and the caller gets `notRunning`. Under the new lines the attempts and the second are the same, but the final `EAGAIN` gives `Connection::unresponsive`, and the caller gets `noReply` without an attempt to send the request.

Now take a socket file with no listener. Today the first `ECONNREFUSED` gives `notRunning` immediately. With the grace period the loop opens a new socket, pauses five milliseconds and tries again, which makes about twenty pauses at most, and then gives the same `notRunning` roughly 100 milliseconds later. If a listener appears 30 milliseconds after the first attempt, the request goes through instead. A path that does not exist fails with `ENOENT`, which matches neither retry branch, so it is reported at once as before.

One limit remains, and I accept it. On macOS a queue that stays full for longer than the grace period still ends as `notRunning`, because the error does not tell it apart from a stale file. The comment above `connectTo` should say this plainly, so that nobody later takes a refusal as proof that no instance exists.

A test should pin down the three outcomes. A raw listener with a small backlog, filled by non-blocking connections until one fails with `EAGAIN`, should give `noReply` on Linux. A socket that is bound without `listen` should give `notRunning`, and the same socket should give an answer if a thread starts listening and replying within the grace period. A missing path should give `notRunning` well before the grace period has passed. I would keep upper time bounds generous, since a loaded machine can stretch each pause.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connection is attempted before the instance counts as unresponsive.
+constexpr std::chrono::milliseconds connectTimeout{1000};
+// How long a refused connection is tried again before nothing is taken to listen.
+constexpr std::chrono::milliseconds refusalGrace{100};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds retryPause{5};
+
+enum class Wait { ready, timedOut, failed };
+
+enum class Connection {
+    made,
+    absent,       // nothing listens at the path, as far as can be told
+    unresponsive, // something listens there but took no connection in time
+};
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -31,6 +47,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor held and takes `fd` in its place.
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -42,16 +65,19 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for `events` on the socket until the deadline; false on a time-out or an error.
-bool await(int fd, short events, Clock::time_point deadline) {
+// Waits for `events` on the socket until the deadline.
+Wait await(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
         if (ready > 0) {
-            return true;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return false;
+            return Wait::ready;
+        }
+        if (ready == 0) {
+            return Wait::timedOut;
+        }
+        if (errno != EINTR) {
+            return Wait::failed;
         }
     }
 }
@@ -71,33 +97,60 @@
     return fd;
 }
 
-// Connected within the deadline. A full backlog (EAGAIN) is tried again, as QLocalSocket does.
-bool connectTo(int fd, const QString& socketPath, Clock::time_point deadline) {
+// What becomes of a connection that is still in progress.
+Connection finishConnecting(int fd, Clock::time_point deadline) {
+    const Wait wait = await(fd, POLLOUT, deadline);
+    if (wait == Wait::timedOut) {
+        return Connection::unresponsive;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (wait == Wait::failed ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        return Connection::absent;
+    }
+    return Connection::made;
+}
+
+// Connects within the deadline. A full backlog is tried again, as QLocalSocket does. Linux reports
+// it as EAGAIN, which proves that something listens. macOS reports it as ECONNREFUSED, just like a
+// socket file that an ended instance left behind, so a refusal is tried again only briefly and
+// then counts as absent. `socket` may hold another descriptor afterwards.
+Connection connectTo(Descriptor& socket, const QString& socketPath, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socketPath);
     if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
-        return false;
+        return Connection::absent;
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    const Clock::time_point refusedUntil = std::min(deadline, Clock::now() + refusalGrace);
     for (;;) {
-        if (::connect(fd, generic, sizeof address) == 0) {
-            return true;
-        }
-        if (errno == EINTR) {
+        if (::connect(socket.get(), generic, sizeof address) == 0) {
+            return Connection::made;
+        }
+        const int reason = errno;
+        if (reason == EINTR) {
             continue;
         }
-        if (errno == EINPROGRESS) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            return await(fd, POLLOUT, deadline) &&
-                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        if (errno != EAGAIN || millisecondsUntil(deadline) == 0) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (reason == EINPROGRESS) {
+            return finishConnecting(socket.get(), deadline);
+        }
+        if (reason == EAGAIN) {
+            if (millisecondsUntil(deadline) == 0) {
+                return Connection::unresponsive;
+            }
+        } else if (reason == ECONNREFUSED && millisecondsUntil(refusedUntil) > 0) {
+            // POSIX leaves a socket's state unspecified after a failed connect: take a new one.
+            socket.reset(openSocket());
+            if (socket.get() < 0) {
+                return Connection::absent;
+            }
+        } else {
+            return Connection::absent;
+        }
+        std::this_thread::sleep_for(retryPause);
     }
 }
 
@@ -116,7 +169,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!await(fd, POLLOUT, deadline)) {
+            if (await(fd, POLLOUT, deadline) != Wait::ready) {
                 return false;
             }
         } else {
@@ -130,10 +183,17 @@
 
 Delivery sendRequest(const QString& socketPath, const Request& request,
                      std::chrono::milliseconds replyTimeout) {
-    const Descriptor socket(openSocket());
-    if (socket.get() < 0 ||
-        !connectTo(socket.get(), socketPath, Clock::now() + std::chrono::seconds(1))) {
+    Descriptor socket(openSocket());
+    if (socket.get() < 0) {
         return {Delivery::Result::notRunning, std::nullopt};
+    }
+    switch (connectTo(socket, socketPath, Clock::now() + connectTimeout)) {
+    case Connection::made:
+        break;
+    case Connection::absent:
+        return {Delivery::Result::notRunning, std::nullopt};
+    case Connection::unresponsive:
+        return {Delivery::Result::noReply, std::nullopt};
     }
     if (!writeAll(socket.get(), encodeRequest(request), Clock::now() + std::chrono::seconds(1))) {
         return {Delivery::Result::noReply, std::nullopt};
@@ -142,7 +202,7 @@
     QByteArray buffer(maxReplyBytes, Qt::Uninitialized);
     // Each wait is bounded: for the first line, and then for each next piece of a long list.
     while (reader.state() == ReplyReader::State::reading) {
-        if (!await(socket.get(), POLLIN, Clock::now() + replyTimeout)) {
+        if (await(socket.get(), POLLIN, Clock::now() + replyTimeout) != Wait::ready) {
             break;
         }
         const ssize_t n =
